The large-count tests are about counts past 65535, yet the only large count they run is 100000. Nothing pins down 65535, 65536, or 65543, which 16 bits would cut down to the seven records in the data file. A mistake at that limit could go unnoticed, and at 65543 its result would even look plausible.

Please have the listing, the missing-record message, the summary counts and the number of person-table rows checked at those three counts as well as at 100000. The checks made today should stay, and a failure should say which count it belongs to.

The opening comment says these tests are about counts past 65535, but the listing test makes its one large run with the literal "100000" and builds its expected text with a loop that ends at 100000. The summary test ends by expecting the last person row to begin with "100000,,0,0,0,0,". So the number in the comment is the place where an unsigned 16-bit value runs out, while the count in use lies more than 34000 beyond it.

One far count does catch a plain truncation, because 100000 modulo 65536 is 34464 and the listing would then be far too short. It says nothing about a mistake at the limit itself, such as a comparison off by one or a special value at 65535. Three counts cover that region. 65535 is the largest value that 16 bits hold, 65536 wraps to 0, and 65543 wraps to 7. The last one interests me most: a program that cut it down would produce exactly the listing of the seven real records, which looks perfectly healthy.

I put the four counts into one array, kCounts, and loop over it, with SCOPED_TRACE naming the count in each failure. A value-parameterized suite would also work, but it needs a fixture and an instantiation, and it changes the test names, which is a lot of machinery for four integers. Copying the listing test once per count would repeat the construction of the expected text, and that is the part most worth keeping in one place.

In the listing test, the run with seven subjects stays the reference and is made once. The position of the all-wrong line depends only on that reference, so I look it up in seven before the loop, and the ASSERT_NE stops the test early if the line is absent. The "Pattern total" check can also move to seven: the inserted zeros go just before the line end of the all-wrong line, so they cannot create or break that text. Each pass then starts from a fresh copy of seven, because inserting into one shared string would pile up zeros from one count to the next.

For the count 65536, the listing must have 65536 - 7 = 65529 extra " 0" entries after "All 0 : 9". For 65543 it must have 65536 of them. Today neither count is run, so nothing is compared. With the loop, a listing of 65543 subjects that came out identical to the seven-subject one would fail, since want is longer by 131072 characters. The 100000 case keeps its 99993 entries and its comparison of exit codes.

The summary and the person table need their own test over the same counts. At 65535 it expects 65528 missing records, both in the message and in the JSON, and 65529 all-wrong subjects, because the record with code 9 is all wrong in the file itself. It also expects 65536 newlines in the table, one for the header and one per subject. I leave the existing 100000 test alone, since its check of the last row is more detailed. The new test therefore repeats some counting at 100000, which costs one more run but lets both loops share one list.

Each pass of that new test gets its own ScratchDir. Read returns an empty string for a missing file, so a run that writes no summary or table fails its checks and cannot pass on files left by the previous count. The listing test can keep its single directory, because the expected text differs for every count and a stale DATI.LIS would not match. The opening comment should also say that the counts start at 65535, since that value is now among them.

@@ -1,4 +1,4 @@
-// Counts past 65535, run as a user runs them. A count far beyond a short
+// Counts from 65535 up, run as a user runs them. A count far beyond a short
 // data file: the records the file does not hold read as code 0 with every
 // item wrong. They add " 0" each to the all-wrong line of the listing and
 // change nothing else there; the summary counts them and the person table
@@ -18,22 +18,30 @@
     "5 0 0 0 0 1\n12 0 1 0 0 1\n3 1 1 1 1 1\n40 0 1 0 0 1\n"
     "9 0 0 0 0 0\n7 0 1 0 0 1\n11 1 1 1 1 1\n";
 
+// 65535 is the last count that 16 bits hold; 65536 would wrap to 0 in them
+// and 65543 to 7, the number of records above.
+constexpr int kCounts[] = {65535, 65536, 65543, 100000};
+
 TEST(LargeCountsTest, ListingOfACountFarBeyondAShortFile) {
   ScratchDir dir;
   dir.Write("dati.txt", kFiveItems);
   const ProgramResult whole = RunProgram(dir, {"/E"}, Answers("7", "5", "dati.txt"));
   const std::string seven = dir.Read("DATI.LIS");
-  const ProgramResult beyond = RunProgram(dir, {"/E"}, Answers("100000", "5", "dati.txt"));
-  EXPECT_EQ(beyond.exit_code, whole.exit_code) << beyond.out;
-  std::string want = seven;
   const std::string all_wrong = "\r\nAll 0 : 9\r\n";
-  const std::size_t at = want.find(all_wrong);
+  const std::size_t at = seven.find(all_wrong);
   ASSERT_NE(at, std::string::npos) << seven;
-  std::string missing;
-  for (int k = 7; k < 100000; ++k) missing += " 0";
-  want.insert(at + all_wrong.size() - 2, missing);
-  EXPECT_TRUE(dir.Read("DATI.LIS") == want) << "the listing differs elsewhere than in line 2";
-  EXPECT_NE(want.find("Pattern total: 2   Valid cases:     4\r\n"), std::string::npos);
+  EXPECT_NE(seven.find("Pattern total: 2   Valid cases:     4\r\n"), std::string::npos);
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    const ProgramResult beyond =
+        RunProgram(dir, {"/E"}, Answers(std::to_string(count), "5", "dati.txt"));
+    EXPECT_EQ(beyond.exit_code, whole.exit_code) << beyond.out;
+    std::string missing;
+    for (int k = 7; k < count; ++k) missing += " 0";
+    std::string want = seven;
+    want.insert(at + all_wrong.size() - 2, missing);
+    EXPECT_TRUE(dir.Read("DATI.LIS") == want) << "the listing differs elsewhere than in line 2";
+  }
 }
 
 TEST(LargeCountsTest, SummaryAndPersonTableCountTheMissingRecords) {
@@ -57,5 +65,27 @@
   EXPECT_EQ(persons.substr(persons.size() - 9), ",missing\n");
 }
 
+TEST(LargeCountsTest, SummaryAndPersonTableWhereSixteenBitsRunOut) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    ScratchDir dir;
+    dir.Write("dati.txt", kFiveItems);
+    const ProgramResult r =
+        RunProgram(dir, {"/E", "--summary", "run.json", "--person-table", "persons.csv"},
+                   Answers(std::to_string(count), "5", "dati.txt"));
+    const std::string missing = std::to_string(count - 7);
+    EXPECT_NE(r.out.find(missing + " record(s) missing"), std::string::npos) << r.out;
+    const std::string json = dir.Read("run.json");
+    // The record with code 9 is all wrong as well.
+    for (const std::string& want : {"\"subjects\": " + std::to_string(count),
+                                    "\"all_wrong\": " + std::to_string(count - 6),
+                                    "\"missing_records\": " + missing}) {
+      EXPECT_NE(json.find(want), std::string::npos) << want << "\n" << json;
+    }
+    const std::string persons = dir.Read("persons.csv");
+    EXPECT_EQ(std::count(persons.begin(), persons.end(), '\n'), count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace prox::testing
